While it runs, the proxy example prints only how many peers are connected whenever that number changes. It never says who they are, so someone trying it with several clients cannot tell which one arrived or which are left. When the number changes, the addresses and ports of the connected peers should follow the count. With many peers, the output should stay short and say how many are left out.

The waiting loop calls get_connected_list with a null array, which only counts the peers, and prints one line when the count differs from the previous pass. The same function also fills an array of PeerAddr, each holding a NUL-terminated dotted ip and the peer's TCP port. So the information is one call away, but the example throws it away. This is a pity in a program meant to show the proxy at work, because reading that list is part of the interface and the ip is also what proxy_disconnect takes.

I keep the cheap count as the trigger and fetch the addresses only when it changes. Comparing two full lists on every pass would also notice one peer replacing another within the same 100 ms. However, it would need a search through both lists, since the header promises no order, and that is a lot of code for an example. Such a swap leaves the count equal and goes unreported today, and it still will. The printing goes into a small function, print_peers, so that the loop stays easy to read.

The array is fixed at 16 entries on the stack, which avoids allocation and bounds the output. The count and the list come from two separate calls, so a peer can come or go between them. I therefore print the remainder only if the array is full and the count exceeds it; otherwise a peer that has just left would show up as "and 1 more". If the two calls disagree, the list may briefly not match the count line above it. The loop still stores the count it printed, so if the new number persists, the next pass sees the difference and prints a fresh report.

Take two clients on the loopback address with ports 50412 and 50414, both present at the first pass. The present code prints "proxy_service: 2 peer(s) connected" and nothing else. The new code prints that same line, then one line per peer with its address and port. If the client on 50412 then leaves, the present code says 1 peer is connected, while the new code also shows that 50414 is the one remaining. With 18 peers, 16 addresses follow the count, and then a line saying "and 2 more". With 0 peers, the count line normally stands alone.

The count line keeps its exact text, so anything searching the output for it still matches; the added lines come after it. The fflush that follows in the loop covers them too, so the function needs none of its own. The comment above the loop speaks only of the number of peers and has to mention the addresses as well. A check should connect two clients, look for both ports after the count, drop one client and expect only the other port in the next report. Exactly 16 peers is the boundary worth testing, as no remainder line may appear there.

@@ -34,6 +34,25 @@
   return rpcwire_push_param(rec, out, 4, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0);
 }
 
+/* The most peers that one report names; the rest are only counted. */
+#define MAX_LISTED 16
+
+/* Reports `count` connected peers, then the address of each, up to MAX_LISTED of them. The list is
+   taken after the count, so a peer that comes or goes in between may make the two differ; the
+   caller's next look at the count then sets it right. */
+static void print_peers(int count) {
+  PeerAddr list[MAX_LISTED];
+  const int listed = get_connected_list(list, MAX_LISTED);
+  printf("proxy_service: %d peer(s) connected\n", count);
+  for (int i = 0; i < listed; i++) {
+    printf("proxy_service:   %s:%u\n", list[i].ip, list[i].port);
+  }
+  /* Only a full list can have left peers out; a shorter one means that some have just gone. */
+  if (listed == MAX_LISTED && count > listed) {
+    printf("proxy_service:   and %d more\n", count - listed);
+  }
+}
+
 int main(int argc, char** argv) {
   if (answer_help(argc, argv,
                   "Usage: proxy_service [SECONDS]\n"
@@ -64,11 +83,12 @@
   printf("proxy_service: \"%s\" on %s:%u serves add\n", info.desc, info.ip, info.port);
   fflush(stdout);
 
-  /* The proxy works on its own threads; this one reports the number of peers as it changes. */
+  /* The proxy works on its own threads; this one watches the number of peers and, when it
+     changes, reports it with the peers' addresses. */
   int peers = 0;
   for (int waited = 0; !stop && waited < seconds * 1000; waited += 100) {
     const int now = get_connected_list(NULL, 0); /* NULL: just count them */
-    if (now != peers) printf("proxy_service: %d peer(s) connected\n", now);
+    if (now != peers) print_peers(now);
     fflush(stdout);
     peers = now;
     sleep_ms(100);
